The relay tests cover the usual pointer events but leave several outcomes open. The script builder can leave out only the press function, so no test shows what UIDragHelper does when a script has no drag function. Also untested are a move that arrives before any drag has begun, the helper's dragging state, a LuaDrag with only a window, a LuaDrag whose behaviour target is destroyed, and whether destroying either pointer relay releases its Lua references. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The starting point is RelayScript, which builds the Lua table that the relays call. It takes a name and a flag called withPress, and the flag controls exactly one function: when it is true, the builder appends an assignment of M.OnPointerDown. The functions beginDrag, drag, endDrag, OnDrag and OnPointerUp are always defined. A test therefore cannot ask for a script that has no drag function, although a real script may well define only some of these members.

That case matters for UIDragHelper in particular. Its header says that the action of a member is null when the table has no such member, so the helper has to pass over that null somewhere between registering the table and sending an event. If this handling broke, a script without drag could crash the relay, and a table that always has all three drag functions can never show it.

I want the builder to take a list of the functions that are missing instead of a second and third flag. Several booleans in a row are hard to read at the call site, and each further gap would need another parameter. With a list, the call for the window's script reads RelayScript("shop", {"OnPointerDown"}), which says directly what the script lacks. The default is an empty list, so a call that passes only a name still gets all six functions, as it does today.

Inside the builder, the simplest approach is to define all six functions first and then assign nil to each name in the list. In Lua, a field set to nil is the same as a field that was never set, so a relay that reads the member sees it as absent. The alternative is to generate each definition conditionally, but that would break up the raw string and make the Lua text harder to follow.

Two examples show the effect. Today RelayScript("shop", false) skips the appended assignment, so its table has five functions and no OnPointerDown. With the list, RelayScript("shop", {"OnPointerDown"}) defines six functions and then runs M.OnPointerDown = nil, which leaves the same five. RelayScript("shop", {"drag"}) cannot be expressed today; it gives a table with beginDrag and endDrag but no drag.

The builder does not check the names it is given. A misspelled name sets a field that does not exist to nil, which Lua accepts silently, so the function that was meant stays in the table. I accept this, because a test that relies on the gap then sees an unexpected journal entry and fails. A lookup against a list of known names would be more code than the risk deserves.

The fixture's constructor keeps its current setup: the behaviour's script is complete and the window's script has no OnPointerDown. The comment there says that the LuaDrag test with both targets depends on this difference, so I leave the defaults alone. A test that needs another script assigns it to scripts before it calls Scene, because the components run their scripts when the objects are made.

For the missing drag function I set both targets on UIDragHelper and take drag away from the window's script only. A whole gesture should then journal shop.beginDrag(table shop, 0) and shop.endDrag(table shop, 0), with nothing between them. Setting both targets makes the check stronger than using the window alone: if the helper ever borrowed the missing function from the behaviour's table, an entry starting with list.drag would appear and the test would fail.

The dragging state deserves its own test. In the header, dragging returns m_Dragging, which starts as false. I send a move before any begin event and expect an empty journal and a false state. A primary begin event should then make the state true, and the end event should make it false again. I do not check a secondary button in the middle of a primary gesture, because neither the header nor its comment settles that case precisely enough to rest a check on it.

LuaDrag follows a different rule from UIDragHelper: it calls the function with the target component instead of the table. With only the window set, one drag should give the single entry shop.OnDrag(Shop, 0), and a release should give shop.OnPointerUp(Shop, 0). This pins down that the window works as a target on its own and does not need a behaviour beside it.

The destroyed target is the subtler case. LuaDrag holds its targets through WeakRef, which reads as null once the object is destroyed. When List is destroyed after the relay has been set up with both targets, a drag should reach Shop alone. The functions come from the window's table, so they should remain usable after the behaviour has gone. A relay that kept a raw pointer, or that gave up as soon as one target was missing, would fail this test.

For the release of references, the number of registry slots is the right measure, since the fixture offers RegistryReferences for exactly that purpose. For UIDragHelper I register a table by hand after the first frame, so that the count beforehand includes nothing that the helper holds. The count must rise on registration and return to its earlier value after destruction. I do not fix the size of the rise, because that depends on how many handles each action keeps, which is an internal detail of the helper.

LuaDrag declares exactly three function members, namely onDrag, onPointerDown and onPointerUp, and the behaviour's script provides all three. Destroying the relay should therefore lower the count by three. I take the first count after the relay has been set up, because its Start method probably fetches the functions in the first frame. A leak of even one of them changes the result, which a plain less-than comparison would miss.

Destruction completes at the end of a frame, so each of these tests has to step one frame after calling Destroy. Three tests need that pair of calls, and forgetting the frame would make a count comparison fail for the wrong reason. I therefore put both calls into one small fixture method, DestroyAndStep, with a comment that explains the frame. The existing expectations keep their values, and all of the work stays within the test code.

@@ -32,8 +32,9 @@
 constexpr const char* kBehaviourPath = "Assets/LuaScripts/ui/list.lua.txt";
 constexpr const char* kWindowPath = "Assets/LuaScripts/ui/shop.lua.txt";
 
-// A table whose relay functions note which table (`who`) and which first argument they got.
-std::string RelayScript(const std::string& who, bool withPress = true) {
+// A table whose relay functions note which table (`who`) and which first argument they got. It has
+// every function a pointer relay looks for, except those named in `missing`.
+std::string RelayScript(const std::string& who, const std::vector<std::string>& missing = {}) {
   // `who` is pasted between single quotes in Lua source, so it must not contain a quote or a
   // backslash.
   std::string script = "local M = { who = '" + who + "' }\n";
@@ -52,11 +53,12 @@
       end
     end
     M.beginDrag, M.drag, M.endDrag = note("beginDrag"), note("drag"), note("endDrag")
-    M.OnDrag, M.OnPointerUp = note("OnDrag"), note("OnPointerUp")
+    M.OnDrag, M.OnPointerDown = note("OnDrag"), note("OnPointerDown")
+    M.OnPointerUp = note("OnPointerUp")
   )lua";
-  // Leaving the press function out lets a test see whether a relay falls back to the other
-  // target's function.
-  if (withPress) script += "M.OnPointerDown = note('OnPointerDown')\n";
+  // Leaving a function out lets a test see whether a relay passes over the gap or falls back to
+  // the other target's function. To Lua, a field set to nil is a field that is not there.
+  for (const std::string& function : missing) script += "M." + function + " = nil\n";
   return script + "return M\n";
 }
 
@@ -66,7 +68,8 @@
     scripts[kBehaviourPath] = RelayScript("list");
     // The window's script has no OnPointerDown while the behaviour's has one; the LuaDrag test
     // with both targets depends on this difference.
-    scripts[kWindowPath] = RelayScript("shop", false);
+    // A test that needs other scripts replaces them before it calls Scene.
+    scripts[kWindowPath] = RelayScript("shop", {"OnPointerDown"});
   }
 
   // A scene of a behaviour ("List"), a window ("Shop") and the relay object ("Relay") that
@@ -94,6 +97,12 @@
     PointerEventData data;
     data.button = button;
     return data;
+  }
+  // Destroys the object and steps the frame that tears it down, so that whatever its components
+  // held has been let go when this returns.
+  void DestroyAndStep(engine::GameObject& target) {
+    engine.Destroy(&target);
+    Frames(1);
   }
   // Sends one whole gesture in the order begin, move, end. The order matters because a move after
   // the end is no longer forwarded.
@@ -186,6 +195,43 @@
   EXPECT_THAT(Journal(), ElementsAre("shop.beginDrag(table shop, 0)"));
 }
 
+TEST_F(RelaysTest, DragHelperPassesOverAFunctionTheWindowsTableLacks) {
+  scripts[kWindowPath] = RelayScript("shop", {"drag"});
+  engine::GameObject& root = Scene(Helper(true, true));
+  Frames(1);
+  Drag(Relay(root));
+  // The behaviour's table does have a drag function, and it must not stand in for the missing one.
+  EXPECT_THAT(Journal(),
+              ElementsAre("shop.beginDrag(table shop, 0)", "shop.endDrag(table shop, 0)"));
+}
+
+TEST_F(RelaysTest, DragHelperIsDraggingFromTheBeginToTheEndOfAGesture) {
+  engine::GameObject& root = Scene(Helper(true, false));
+  Frames(1);
+  auto* helper = Relay(root).GetComponent<UIDragHelper>();
+  // A move that no begin event came before is not part of a gesture.
+  EventSystem::Send(Relay(root), PointerEventKind::Drag, Event());
+  EXPECT_FALSE(helper->dragging());
+  EXPECT_THAT(Journal(), IsEmpty());
+  EventSystem::Send(Relay(root), PointerEventKind::BeginDrag, Event());
+  EXPECT_TRUE(helper->dragging());
+  EventSystem::Send(Relay(root), PointerEventKind::EndDrag, Event());
+  EXPECT_FALSE(helper->dragging());
+}
+
+TEST_F(RelaysTest, DestroyingTheDragHelperReleasesWhatItRegistered) {
+  // The table is registered by hand, so the first count includes nothing the helper holds.
+  engine::GameObject& root = Scene(Helper(false, false));
+  Frames(1);
+  const lua::Table list =
+      root.transform().Find("List")->gameObject().GetComponent<LuaBehaviour>()->GetMetatable();
+  const int before = RegistryReferences(*runtime);
+  Relay(root).GetComponent<UIDragHelper>()->RegisterLua(list);
+  EXPECT_GT(RegistryReferences(*runtime), before);
+  DestroyAndStep(Relay(root));
+  EXPECT_EQ(RegistryReferences(*runtime), before);
+}
+
 json LuaDragOf(const json& fields) { return {{"type", "LuaDrag"}, {"fields", fields}}; }
 
 TEST_F(RelaysTest, LuaDragWithBothTargetsTakesTheWindowsFunctionsAndCallsThemForEachTarget) {
@@ -221,6 +267,33 @@
   Frames(1);
   EventSystem::Send(Relay(root), PointerEventKind::Down, Event(InputButton::Middle));
   EXPECT_THAT(Journal(), ElementsAre("list.OnPointerDown(List, 2)"));
+}
+
+TEST_F(RelaysTest, LuaDragWithOnlyTheWindowCallsItsFunctionsWithTheWindow) {
+  engine::GameObject& root = Scene(LuaDragOf({{"LuaWindow", {{"ref", "Shop"}}}}));
+  Frames(1);
+  EventSystem::Send(Relay(root), PointerEventKind::Drag, Event());
+  EventSystem::Send(Relay(root), PointerEventKind::Up, Event());
+  EXPECT_THAT(Journal(), ElementsAre("shop.OnDrag(Shop, 0)", "shop.OnPointerUp(Shop, 0)"));
+}
+
+TEST_F(RelaysTest, LuaDragLeavesOutATargetThatWasDestroyed) {
+  engine::GameObject& root =
+      Scene(LuaDragOf({{"LuaBehaviour", {{"ref", "List"}}}, {"LuaWindow", {{"ref", "Shop"}}}}));
+  Frames(1);
+  DestroyAndStep(root.transform().Find("List")->gameObject());
+  // The functions are the window's, so they outlive the behaviour; only the call for List goes.
+  EventSystem::Send(Relay(root), PointerEventKind::Drag, Event());
+  EXPECT_THAT(Journal(), ElementsAre("shop.OnDrag(Shop, 0)"));
+}
+
+TEST_F(RelaysTest, DestroyingLuaDragReleasesItsThreeFunctions) {
+  engine::GameObject& root = Scene(LuaDragOf({{"LuaBehaviour", {{"ref", "List"}}}}));
+  Frames(1);
+  // The behaviour's script has all of OnDrag, OnPointerDown and OnPointerUp.
+  const int held = RegistryReferences(*runtime);
+  DestroyAndStep(Relay(root));
+  EXPECT_EQ(RegistryReferences(*runtime), held - 3);
 }
 
 class AniEventTest : public ScriptboundTest {
